After a purchase in the shop, the player has to sit through the whole highlight show before the prize appears, although the prize is already decided. Tapping an item's slot during the show should end it and reveal the prize at once. Today such a tap can equip another owned item in the middle of the show. It should no longer do that, and taps at other times should work as before.

SelectItem does not look at whether an unlock is running. It plays the click sound, returns if the tapped item is locked, and otherwise clears the highlight, marks the tapped slot and equips that item. UnlockRoutine has already called UnlockItem before its first wait, and UnlockItem both owns and equips the prize. The show therefore has no influence on the result, yet the player waits through ten steps of 0.3 seconds, about three seconds in total. A tap on an owned slot during that time also replaces the freshly equipped prize.

I make the tap useful instead of merely ignoring it. When _unlocking is set, SelectItem stops _unlockRoutine, calls FinishUnlock with the prize's slot position and returns. Ignoring the tap would protect the equipped prize but leave the wait as it is. Shortening the steps would rush the show for players who enjoy it. Calling FinishUnlock also gives a skipped show the same ending as a full one, so I do not need a second version of the reveal.

The prize's slot position is a local variable of the coroutine, so SelectItem cannot read it. I do not need a new member for it, because CurrentItem() is the prize while the highlight hops: UnlockItem has equipped it, and the early return stops a tap from equipping anything else. The search from item id to slot position then has two users, so I move it into a file-local FindSlot. It keeps the present rule: the first matching slot wins, and the result is -1 when no slot shows the item.

Take an owned item 2 in slot 2 and a prize 5 in slot 5, with several items locked. Today, a tap on slot 2 one second into the show equips item 2, and the routine keeps hopping and later finishes with prizeSlot 5, so the reveal points at an item that is no longer equipped. With the change, the same tap stops the routine, FindSlot returns 5 for CurrentItem(), and FinishUnlock(5) runs immediately with item 5 still equipped. A tap on a locked slot, which today gives only the click sound during the show, has the same effect.

The check has to come before IsLocked, because most slots are probably locked during a show and a tap on them should skip as well. With fewer than two candidates the routine reaches FinishUnlock without waiting, so there is no show to skip. A test should start an unlock with at least two locked items, tap a slot before the steps run out, and expect IsUnlocking() to be false, the prize's slot to be selected, the prize to be equipped and RulSound() to be -1. It should then let the remaining time pass and check that the highlight does not move again, and that a later tap on an owned slot equips that item as usual.

@@ -3,7 +3,8 @@
  * chosen by GenerateIdUnlock, not by the player. Paying with money or watching a video both lead
  * to StartUnlock, which runs UnlockRoutine: the item is unlocked first, then a highlight hops over
  * the candidates, and FinishUnlock reveals the result. Clicking a slot goes through SelectItem,
- * which equips an item already unlocked. Slots are matched to items by id, with -1 marking a slot
+ * which equips an item already unlocked or, while the highlight still hops, skips to the result.
+ * Slots are matched to items by id, with -1 marking a slot
  * that has none, and OnHide clears up an unlock still in progress.
  */
 #include "game/ui/screens/ScreenShop.h"
@@ -104,10 +105,29 @@
   back->GetTransform().SetLocalEulerAngles({0, 0, _backAngle});
 }
 
-// A locked item gives the click sound and nothing more. Otherwise the old highlight is cleared
-// before the new one is set, so that a single item stays marked.
+namespace {
+
+// The position of the first slot that shows the item, or -1 when no slot does.
+int FindSlot(const std::vector<engine::Ref<ShopItem>>& slots, int32_t id) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (const ShopItem* slot = slots[i].Get(); slot && slot->Id() == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// While an unlock runs, a tap on any item, locked or not, skips the rest of the highlight and
+// equips nothing. At other times a locked item gives the click sound and nothing more. Otherwise
+// the old highlight is cleared before the new one is set, so that a single item stays marked.
 void ScreenShop::SelectItem(int32_t id) {
   PlayUiSound(_sounds.buttonClick);
+  if (_unlocking) {
+    // UnlockItem equipped the prize before the first hop, so the current item is the prize.
+    StopRoutine(_unlockRoutine);
+    FinishUnlock(FindSlot(_shopItems, CurrentItem()));
+    return;
+  }
   if (IsLocked(id)) return;
   DeselectAll();
   for (const engine::Ref<ShopItem>& ref : _shopItems) {
@@ -168,12 +188,9 @@
   }
 
   const int32_t prize = GenerateIdUnlock();
-  // Translates the item id into a slot position. It stays -1 when no slot shows that item, and
+  // Translates the item id into a slot position. It is -1 when no slot shows that item, and
   // FinishUnlock then leaves the slots unmarked.
-  int prizeSlot = -1;
-  for (size_t i = 0; i < _shopItems.size() && prizeSlot < 0; ++i) {
-    if (const ShopItem* slot = _shopItems[i].Get(); slot && slot->Id() == prize) prizeSlot = static_cast<int>(i);
-  }
+  const int prizeSlot = FindSlot(_shopItems, prize);
   // Comes before the first wait, so hiding the screen during the highlight cuts short the show but
   // not the unlock.
   UnlockItem(prize);
